The picture at the right end of the STORE row goes wrong in three cases. If the name drawn from ganeIcons is empty or its picture cannot be loaded, the row shows a blank white square, even when other icons are fine. A long translated label runs underneath the icon. On a STORE row built as a toggle or theme row, the icon lands on that row's own control. Show an icon that can be loaded, or none if there is none, keep the label clear of it, and limit it to plain clickable rows. Lists whose icons all load must keep drawing as they do today.

The STORE case in Initialize checks only that ganeIcons is not empty. It then draws one index with engine::Random::Range, builds a "GameIcon" object and passes the drawn name straight to ui::Panel with white as the colour. Nothing asks whether that name stands for a picture. The check protects the index, not the content of the entry it selects.

The result of a bad name can be read from the theme rows in AddRow. Their thumbnail is also a white panel, and the comment beside it says that it is hidden until there is a valid sprite, because otherwise a plain white panel would show. The store icon has no such protection. An empty or unloadable name therefore most likely gives a white block 56 units square, since rowHeight is 64 and the icon takes 8 less on each side length.

Take a list of three names in which the middle one is empty. Under the present lines the draw gives 0, 1 or 2, and 1 passes the empty name to ui::Panel. So about one opening in three shows the white square although two good icons are available. With the new lines, a draw of 1 removes that entry and draws again from the remaining two, so the player sees one of the good icons.

The second problem is room. AddRow gives a plain row's label a right reserve of 16, and it does so without knowing that a picture will be added later. The icon's centre lies 40 from the right edge and it is 56 wide, so it covers 12 to 68 from that edge. Any label long enough to reach the last 68 units runs under it.

With numbers, on a row 400 wide the label may extend to x = 384, while the icon covers 332 to 388. That leaves 52 units in which text and icon can collide. A short English label probably never gets that far, but a longer translation can. With a reserve of 90 the label stops at 310, which is 22 units before the icon begins.

The third case is a descriptor that gives the STORE item a type other than CLICK. The STORE branch does not look at the type, so a TOOGLE row gets the icon as well. Its switch covers 18 to 98 from the right edge, so the icon sits over most of the switch, from 18 to 68. A SWITCH row keeps the same 18 to 98 place for its thumbnail. I treat that place as belonging to the row's own control and give the icon only to plain rows.

The second and third problems share one cause: the label's reserve and the picture's place are chosen in different functions by unrelated numbers. I want the reserve to follow from the place. A small RowEnd value holds the centre and the width, and its Reserve adds half the width and a gap of 22 to the centre. For the switch and the thumbnail that is 58 + 40 + 22 = 120, exactly the reserve they have now. For the icon it is 40 + 28 + 22 = 90.

This means that the icon has to be known before the label is built, so the draw moves from Initialize into AddRow, which is a member and can read ganeIcons directly. The alternative is to leave the icon in Initialize and look up the finished label afterwards to narrow it. That would place the label twice and depend on finding a child by name, so I prefer to decide the reserve once, before RowLabel runs. AddRow keeps its signature, so the header is not affected.

For choosing a name I considered filtering the list to loadable names first and drawing once from the result. That asks the texture cache about every icon each time the popup is built, and it changes which icon a given random number selects as soon as any entry is bad. Drawing first, and removing a refused name before drawing again, needs fewer checks. It also remains fair, because every usable entry is equally likely to be the first usable one drawn.

It keeps the present behaviour for good lists as well. The first call is still Range from 0 to the list's size, so when the drawn name loads, the same random state gives the same icon and consumes one number, as today. Further numbers are consumed only after a refusal. The loop always ends, because each refusal removes one entry. The function works on its own copy, so ganeIcons itself is left untouched.

The test for a usable name is TextureCache::CanLoad, which is documented to read a PNG's header without decoding it. I check for an empty name separately, since it plainly means no picture and there is no reason to send it to the cache as a lookup. A PNG with a sound header but damaged pixel data still passes CanLoad; the cache documents that such a picture shows nothing when drawn. This relies on ui::Panel resolving its sprite name through the same cache, which it probably does.

When no name is usable, the function returns an empty string. The row then gets no GameIcon object, and its label keeps the reserve of 16, just as a row with an empty ganeIcons does now. Other plain rows follow the same path, so their labels do not change. For a store label that already fits in the narrower room nothing should move either, because only the right side of its rectangle is pulled in and the text is drawn from the left.

Two comments need attention along with the code. The one on AddRow should say that it also chooses the store row's icon, since that is now decided there. The one in BuildSwitch gives the figures 58, 80 and 120 as the reason for the layout, and it should point to the shared value instead of repeating them. The switch and the thumbnail keep their position and size, since kControlEnd holds the same 58 and 80.

A test should build a STORE row from an empty name and one loadable picture, over several seeds, and expect the loadable one each time. A list of only bad names should give no GameIcon child. With a loadable icon, the label's right edge should end 22 units before the icon starts, and a TOOGLE row for STORE should have no GameIcon. It is also worth pinning that, with a fixed seed and a list in which every name loads, the icon is the one at the index that a single Range call gives.

@@ -33,6 +33,26 @@
 
 constexpr float kSideMargin = 8.0f;
 constexpr float kLabelIndent = 20.0f;
+// Free space between a label and the switch or picture at the row's right end.
+constexpr float kLabelGap = 22.0f;
+// What a label leaves free on the right when nothing stands there.
+constexpr float kPlainReserve = 16.0f;
+
+// The place that a switch or a picture takes at a row's right end. The label's reserve is computed
+// from it, so the two cannot overlap.
+struct RowEnd {
+    float centre; // distance from the row's right edge
+    float width;
+
+    // The `rightReserve` of a label that shares the row with it.
+    constexpr float Reserve() const { return centre + width * 0.5f + kLabelGap; }
+};
+
+// The on/off switch or the theme thumbnail: covers 18 to 98 from the right edge, reserve 120.
+constexpr RowEnd kControlEnd{58.0f, 80.0f};
+// The store row's icon, a square 8 lower than the row: covers 12 to 68 from the right edge,
+// reserve 90.
+constexpr RowEnd kIconEnd{40.0f, SettingsPopup::rowHeight - 8.0f};
 
 // A band of the list `height` high whose top edge is `top` below the content's top.
 engine::GameObject& Band(const std::string& name, engine::Transform* content, float top, float height)
@@ -68,11 +88,16 @@
     return label;
 }
 
+// An object `height` high at the place `end` of the row, centred vertically.
+engine::GameObject& RowEndRect(engine::GameObject& row, const std::string& name, const RowEnd& end, float height)
+{
+    return ui::Rect(name, &row.GetTransform(), {1.0f, 0.5f}, {1.0f, 0.5f}, {-end.centre, 0.0f}, {end.width, height});
+}
+
 ToogleButton& BuildSwitch(engine::GameObject& row, engine::Toggle& control)
 {
-    // The centre lies 58 from the row's right edge and the track is 80 wide, so it covers 18 to 98
-    // from that edge and stays inside the 120 that the label leaves free.
-    engine::GameObject& track = ui::Rect("Toogle", &row.GetTransform(), {1.0f, 0.5f}, {1.0f, 0.5f}, {-58.0f, 0.0f}, {80.0f, 42.0f});
+    // Stays inside the room that the row's label leaves free, which is kControlEnd's reserve.
+    engine::GameObject& track = RowEndRect(row, "Toogle", kControlEnd, 42.0f);
     auto& toogle = track.AddComponent<ToogleButton>();
     engine::Image& background = ui::Panel(track, ToogleButton::unactiveColor(), "UI/toggle_background");
     // Track and handle ignore taps, which leaves the row's own face as the surface that receives
@@ -87,6 +112,32 @@
     toogle.toggleCircle = &circle;
     toogle.toggleClickableArea = &control;
     return toogle;
+}
+
+// One of `icons` at random whose picture can be loaded; empty when there is none. Takes a copy,
+// from which refused names are removed.
+std::string DrawIcon(std::vector<std::string> icons)
+{
+    // Draws before it checks: a list of good names needs one draw and one check, and after a
+    // refusal the remaining names are still equally likely.
+    while (!icons.empty()) {
+        const int drawn = engine::Random::Range(0, static_cast<int>(icons.size()));
+        const std::string& name = icons[static_cast<std::size_t>(drawn)];
+        if (!name.empty() && engine::TextureCache::Instance().CanLoad(name)) return name;
+        icons.erase(icons.begin() + drawn);
+    }
+    return "";
+}
+
+// One of the studio's games at the row's right end. `icon` has to be loadable, as a panel without
+// its sprite would show as a plain white square.
+void BuildIcon(engine::GameObject& row, const std::string& icon)
+{
+    engine::GameObject& picture = RowEndRect(row, "GameIcon", kIconEnd, kIconEnd.width);
+    engine::Image& image = ui::Panel(picture, engine::Color::White(), icon);
+    image.preserveAspect = true;
+    // Taps go through to the row's own face.
+    image.raycastTarget = false;
 }
 
 } // namespace
@@ -123,7 +174,8 @@
 }
 
 // Builds the controls of one row and stores their handles in its SettingField. It sets no state
-// and adds no listeners, which is left to Initialize and the field's own Start. `y` is both the
+// and adds no listeners, which is left to Initialize and the field's own Start. The store row's
+// icon is chosen here, because the label's width depends on whether there is one. `y` is both the
 // row's top on entry and its bottom on return.
 SettingField& SettingsPopup::AddRow(const SettingFieldUI& field, const std::string& label, float& y)
 {
@@ -147,13 +199,22 @@
         button.targetGraphic = &face;
         result.button = &button;
         const bool theme = field.fieldType == SettingFieldType::SWITCH;
-        // A theme row keeps 120 free for the thumbnail, which covers 18 to 98 from the right edge;
-        // a plain row needs only a margin.
-        RowLabel(row, label, theme ? 120.0f : 16.0f, 24.0f);
+        // Only a plain row can take the store icon; on a theme row the thumbnail has that place.
+        std::string icon;
+        if (!theme && field.itemType == SettingsItem::STORE) icon = DrawIcon(ganeIcons);
+        // The label keeps clear of the picture at the right end; without one it needs only a
+        // margin.
+        float reserve = kPlainReserve;
+        if (theme) {
+            reserve = kControlEnd.Reserve();
+        } else if (!icon.empty()) {
+            reserve = kIconEnd.Reserve();
+        }
+        RowLabel(row, label, reserve, 24.0f);
+        if (!icon.empty()) BuildIcon(row, icon);
         if (theme) {
             // The current theme's thumbnail at the row's right end.
-            engine::GameObject& picture = ui::Rect("Thumbnail", &row.GetTransform(), {1.0f, 0.5f}, {1.0f, 0.5f},
-                                                   {-58.0f, 0.0f}, {80.0f, rowHeight - 12.0f});
+            engine::GameObject& picture = RowEndRect(row, "Thumbnail", kControlEnd, rowHeight - 12.0f);
             engine::Image& image = ui::Panel(picture, engine::Color::White());
             image.raycastTarget = false;
             // Hidden until InitializeSwitch gets a valid sprite; otherwise a plain white panel
@@ -168,7 +229,7 @@
         auto& control = row.AddComponent<engine::Toggle>();
         control.targetGraphic = &face;
         result.toggle = &control;
-        RowLabel(row, label, 120.0f, 24.0f);
+        RowLabel(row, label, kControlEnd.Reserve(), 24.0f);
         result.toogleButton = &BuildSwitch(row, control);
         break;
     }
@@ -252,18 +313,6 @@
                 }
                 break;
             }
-            case SettingsItem::STORE:
-                // An empty list must skip the draw, as no index would be valid.
-                if (!ganeIcons.empty()) {
-                    // One of the studio's games at the row's right end.
-                    const std::string& icon = ganeIcons[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(ganeIcons.size())))];
-                    engine::GameObject& picture = ui::Rect("GameIcon", &row.GetTransform(), {1.0f, 0.5f}, {1.0f, 0.5f},
-                                                           {-40.0f, 0.0f}, {rowHeight - 8.0f, rowHeight - 8.0f});
-                    engine::Image& image = ui::Panel(picture, engine::Color::White(), icon);
-                    image.preserveAspect = true;
-                    image.raycastTarget = false;
-                }
-                break;
             default: break;
             }
         }
